The wheel tests leave gaps in the rules that the wheel shapes share. The bounding-box inertia, the rescaling after a user scaling change and the squash factor have no tests of their own, so a fault there shows up only indirectly, through a shape. No inertia is checked after a wheel has been scaled, the bounding box is not checked after scaling one axis alone, and the zero-divisor case covers only x on the simple wheel. Please cover these cases for the ellipsoid, tyre and railway wheels, with uniform scaling for the railway wheel, and keep the existing checks as strict as they are.

The three functions I care about are `wheelBoxInertia`, `rescaledLibraryScaling` and `wheelSquashFactor`. `vehicle/WheelInertia.h` declares them next to `wheelCylinderInertia`, and the multi-sphere and railway wheels probably all call them. Only `wheelCylinderInertia` is tested by name today. If one of the others breaks, the failure appears in a shape test, and the reader has to work out whether the shape or the rule is wrong.

The present inertia loop for the two multi-sphere wheels reads the shape's box, calls `calculateLocalInertia` and compares the result with the cylinder rule. Nothing in that loop body changes the scaling. An implementation that remembered the size from construction would therefore pass. The railway wheel's inertia test has the same limit, because it measures the wheel as it was built.

The zero-scaling test is narrower than the rule it guards. It writes `btVector3(0, 1, 1)` into `wheelScaling` on a `btWheelSimpleShape` and then passes `btVector3(FLT_EPSILON, 1, 1)`. On x the result is 1 / FLT_EPSILON * FLT_EPSILON, which is 1. If y were divided by a plain zero instead, the result would be infinite, and the present lines would never reach that case.

I test the shared rules directly first, with numbers that can be worked out by hand. For `wheelBoxInertia` I use `btBoxShape` rather than a wheel, because its bounding box is simply its half extents doubled. A box with half extents 0.25, 0.5 and 0.1 gives a radius of 0.5 and a width of 0.5. The odd z value shows that the radius is read from y.

With mass 12 and no axle, that box gives 1.5 about the axle and 1 across it. An axle of half height 0.3 makes the inner term -0.2, so the squared radius falls from 0.25 to 0.21 and the result is 1.26 and 0.88. An axle of half height 0.7 makes the term +0.2, and the result is 1.74 and 1.12. These two cases fix the sign in both directions, whereas a grooved wheel uses only the subtracting one.

The refusal contract also deserves a direct check. The header promises false and an untouched output when the radius or the width is not positive. I start the vector at (7, 8, 9) and use one box with no width and one with no height. Both calls must return false and leave the vector alone. The test first asserts that the smaller extent really is 0, so that a margin in the library cannot turn it into a different case unnoticed.

For `rescaledLibraryScaling` the important property is that user scaling never accumulates. Starting from (0.25, 1, 1) with user scaling 1, a change to (2, 3, 4) gives (0.5, 3, 4). Asking for (2, 3, 4) again must leave that as it is, and going back to 1 must restore the squash. Three different factors are deliberate, since a mixed-up axis would be hidden by equal ones.

Zeros need separate attention. A zero in the new scaling gives a zero library component, and that component stays zero afterwards because the squash is lost. A zero in the old scaling counts as `FLT_EPSILON`, so the next result is finite even when the whole old vector is zero. `FLT_EPSILON` is a power of two, so dividing by it and multiplying again returns exactly 1 in float arithmetic.

The squash factor is width / (2 * radius), with 1 for a zero radius. I include a wheel that is wider than it is tall: radius 0.25 and width 1 give 2. The word squash could tempt someone to cap the value at 1, and such a wheel would then be narrower than requested.

For the shapes, I add an independent-axes check that runs on both multi-sphere wheels through `makeWheel`. With radius 0.375 and width 0.4 the x factor starts at 0.5333333, and a user scaling of (2, 3, 4) gives (1.0666667, 3, 4). Going on to (2, 1, 1) must widen the box while y and z return to their first size. Moving to (1, 2, 1) then restores x and makes only y grow. I keep this apart from `checkScalingRoundTrips`, which ends with zero cases, so that those cannot interfere.

The zero-divisor test becomes a template that takes a fresh wheel for each axis. Radius 0.5 and width 1 give a squash of 1, so every axis starts from 1 and the expected result is the same three times. It still writes `wheelScaling` directly, because going through `setLocalScaling` would zero the effective component as well and hide the divisor. The `EXPECT_FLOAT_EQ` comparison stays, and the whole vector is compared too, so the other axes cannot drift.

For inertia I want a single helper instead of copying the box arithmetic into each new test. `expectBoxInertia` reads the box, works out the inner term when an axle is given, and compares both `calculateLocalInertia` and `wheelBoxInertia` with `wheelCylinderInertia`. The existing multi-sphere and railway tests can use it and keep their tolerance of 1e-6. Comparing only the shape with `wheelBoxInertia` would be shorter, but a common error would then pass on both sides.

After scaling, agreement with the box is necessary but not quite enough, because a stale box would agree with a stale inertia. The multi-sphere test therefore also compares with the unscaled values. Tripling the width must leave the axle term alone and raise the cross term, and doubling the height must raise the axle term. These checks use 1e-5, because the scaled values are larger and carry more rounding.

The railway wheel gets uniform factors only, 2 and then 0.5. A compound passes its scaling to each child along the child's own axes, and the cones are probably turned relative to the wheel, so a non-uniform factor would test library behaviour and not the wheel. The axle must keep its proportion, and the axle term must grow at 2 and shrink at 0.5. Of the includes, `btBoxShape.h` is needed for the new boxes, and `<cmath>` is the proper source of `std::isfinite`, which the file already calls.

@@ -1,10 +1,12 @@
-// The four wheel shapes: geometry, library scaling, user scaling round trips
-// and inertia.
+// The rules shared by the wheels, and the four wheel shapes: geometry, library
+// scaling, user scaling (per axis and round trips) and inertia.
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btConeShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,25 @@
     btVector3 aabbMin, aabbMax;
     shape.getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
     return aabbMax - aabbMin;
+}
+
+// Checks both the wheel's own inertia and wheelBoxInertia() against the cylinder rule. The expected
+// radius and width come from the shape's own box rather than the constructor arguments, so whatever
+// margin the box contains enters both sides of the comparison. A grooved wheel passes its axle.
+void expectBoxInertia(const btCollisionShape& wheel, btScalar mass, btScalar tolerance,
+                      const btCollisionShape* axle = nullptr) {
+    const btVector3 e = aabbExtents(wheel);
+    const btScalar r = e.y() / 2;
+    const btScalar k = axle ? aabbExtents(*axle).y() / 2 - r : btScalar(0);
+    const btVector3 expected = wheelCylinderInertia(mass, r, e.x(), k);
+
+    btVector3 own;
+    wheel.calculateLocalInertia(mass, own);
+    EXPECT_NEAR_VEC(own, expected, tolerance);
+
+    btVector3 shared;
+    ASSERT_TRUE(wheelBoxInertia(wheel, mass, shared, axle));
+    EXPECT_NEAR_VEC(shared, expected, tolerance);
 }
 
 TEST(WheelInertia, CylinderRule) {
@@ -35,6 +56,56 @@
     // Here r^2 becomes 1 - 0.25 = 0.75, so the axle term is 12 * 0.75 / 2 = 4.5 and the cross
     // terms are 1 from the width plus 3 * 0.75 = 2.25.
     EXPECT_NEAR_VEC(wheelCylinderInertia(12, 1, 1, -0.5f), btVector3(4.5f, 1 + 2.25f, 1 + 2.25f), 1e-5f);
+}
+
+TEST(WheelInertia, BoxRuleReadsRadiusFromYAndWidthFromX) {
+    // r = 0.5 and w = 0.5; the z extent differs to show that it plays no part.
+    btBoxShape wheel(btVector3(0.25f, 0.5f, 0.1f));
+    btVector3 inertia;
+    ASSERT_TRUE(wheelBoxInertia(wheel, 12, inertia));
+    EXPECT_NEAR_VEC(inertia, btVector3(1.5f, 1, 1), 1e-5f);
+    // k = 0.3 - 0.5 = -0.2, so r^2 becomes 0.25 - 0.04 = 0.21.
+    btBoxShape thinAxle(btVector3(0.25f, 0.3f, 0.3f));
+    ASSERT_TRUE(wheelBoxInertia(wheel, 12, inertia, &thinAxle));
+    EXPECT_NEAR_VEC(inertia, btVector3(1.26f, 0.88f, 0.88f), 1e-5f);
+    // k = 0.7 - 0.5 = 0.2, so r^2 becomes 0.25 + 0.04 = 0.29.
+    btBoxShape thickAxle(btVector3(0.25f, 0.7f, 0.7f));
+    ASSERT_TRUE(wheelBoxInertia(wheel, 12, inertia, &thickAxle));
+    EXPECT_NEAR_VEC(inertia, btVector3(1.74f, 1.12f, 1.12f), 1e-5f);
+}
+
+TEST(WheelInertia, BoxRuleRefusesAFlatBox) {
+    // No width, then no radius.
+    const btVector3 flatHalfExtents[] = {btVector3(0, 0.5f, 0.5f), btVector3(0.25f, 0, 0)};
+    for (const btVector3& halfExtents : flatHalfExtents) {
+        btBoxShape flat(halfExtents);
+        const btVector3 e = aabbExtents(flat);
+        ASSERT_EQ(btMin(e.x(), e.y()), 0);
+        btVector3 inertia(7, 8, 9);
+        EXPECT_FALSE(wheelBoxInertia(flat, 12, inertia));
+        EXPECT_EQ(inertia, btVector3(7, 8, 9)) << "left untouched";
+    }
+}
+
+TEST(WheelInertia, RescalingReplacesTheUserScaling) {
+    const btVector3 one(1, 1, 1), user(2, 3, 4), squash(0.25f, 1, 1);
+    const btVector3 scaled = rescaledLibraryScaling(squash, one, user);
+    EXPECT_NEAR_VEC(scaled, btVector3(0.5f, 3, 4), 1e-6f);
+    EXPECT_NEAR_VEC(rescaledLibraryScaling(scaled, user, user), scaled, 1e-6f);
+    EXPECT_NEAR_VEC(rescaledLibraryScaling(scaled, user, one), squash, 1e-6f);
+
+    // A new zero is taken as it is; an old zero counts as FLT_EPSILON on every axis.
+    const btVector3 zero(0, 0, 0), epsilon(FLT_EPSILON, FLT_EPSILON, FLT_EPSILON);
+    EXPECT_NEAR_VEC(rescaledLibraryScaling(squash, one, zero), zero, 0);
+    EXPECT_NEAR_VEC(rescaledLibraryScaling(one, zero, epsilon), one, 1e-6f);
+    EXPECT_TRUE(std::isfinite(rescaledLibraryScaling(one, zero, one).length()));
+}
+
+TEST(WheelInertia, SquashFactor) {
+    EXPECT_FLOAT_EQ(wheelSquashFactor(0.5f, 0.2f), 0.2f);
+    // A wheel wider than it is tall is stretched: 1 / (2 * 0.25) = 2.
+    EXPECT_FLOAT_EQ(wheelSquashFactor(0.25f, 1), 2);
+    EXPECT_FLOAT_EQ(wheelSquashFactor(0, 0.4f), 1) << "degenerate radius";
 }
 
 TEST(btWheelCylinderShape, IsAnXCylinder) {
@@ -129,20 +200,63 @@
     EXPECT_TRUE(std::isfinite(shape->getLocalScalingNV().length()));
 }
 
+// Scaling one axis must leave the others alone, in the library scaling and in the bounding box.
+template <typename Shape>
+void checkAxesScaleIndependently(const char* name) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Shape> shape = makeWheel<Shape>(0.375f, 0.4f);
+    const btVector3 before = aabbExtents(*shape);
+
+    shape->setLocalScaling(btVector3(2, 3, 4));
+    EXPECT_NEAR_VEC(shape->getLocalScalingNV(), btVector3(1.0666667f, 3, 4), 1e-6f);
+    EXPECT_EQ(shape->getLocalScaling(), btVector3(2, 3, 4));
+
+    shape->setLocalScaling(btVector3(2, 1, 1));
+    const btVector3 wide = aabbExtents(*shape);
+    EXPECT_GT(wide.x(), before.x());
+    EXPECT_NEAR(wide.y(), before.y(), 1e-6f);
+    EXPECT_NEAR(wide.z(), before.z(), 1e-6f);
+
+    shape->setLocalScaling(btVector3(1, 2, 1));
+    const btVector3 tall = aabbExtents(*shape);
+    EXPECT_NEAR(tall.x(), before.x(), 1e-6f);
+    EXPECT_GT(tall.y(), before.y());
+    EXPECT_NEAR(tall.z(), before.z(), 1e-6f);
+}
+
+TEST(btWheelMultiSphereShapes, AxesScaleIndependently) {
+    checkAxesScaleIndependently<btWheelSimpleShape>("btWheelSimpleShape");
+    checkAxesScaleIndependently<btWheelShape>("btWheelShape");
+}
+
 TEST(btWheelMultiSphereShapes, ScalingRoundTrips) {
     checkScalingRoundTrips<btWheelSimpleShape>("btWheelSimpleShape");
     checkScalingRoundTrips<btWheelShape>("btWheelShape");
 }
 
+template <typename Shape>
+void checkZeroUserScaling(const char* name) {
+    SCOPED_TRACE(name);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // A width of twice the radius gives a squash of 1, so every axis starts from 1.
+        std::unique_ptr<Shape> shape = makeWheel<Shape>(0.5f, 1);
+        ASSERT_FLOAT_EQ(shape->getLocalScalingNV()[axis], 1);
+        // Written directly to reach a state that setLocalScaling() cannot produce here: a zero user
+        // component while the effective one is still 1. The next call then computes 1 / FLT_EPSILON
+        // * FLT_EPSILON = 1, which makes the substituted divisor visible.
+        shape->wheelScaling[axis] = 0;
+        btVector3 next(1, 1, 1);
+        next[axis] = FLT_EPSILON;
+        shape->setLocalScaling(next);
+        EXPECT_FLOAT_EQ(shape->getLocalScalingNV()[axis], 1);
+        EXPECT_NEAR_VEC(shape->getLocalScalingNV(), btVector3(1, 1, 1), 1e-6f);
+    }
+}
+
 TEST(btWheelMultiSphereShapes, ZeroUserScalingDividesByEpsilon) {
-    btWheelSimpleShape shape(0.5f, 1);
-    ASSERT_FLOAT_EQ(shape.getLocalScalingNV().x(), 1);
-    // Written directly to reach a state that setLocalScaling() cannot produce here: a zero user
-    // component while the effective x is still 1. The next call then computes 1 / FLT_EPSILON *
-    // FLT_EPSILON = 1, which makes the substituted divisor visible.
-    shape.wheelScaling = btVector3(0, 1, 1);
-    shape.setLocalScaling(btVector3(FLT_EPSILON, 1, 1));
-    EXPECT_FLOAT_EQ(shape.getLocalScalingNV().x(), 1);
+    checkZeroUserScaling<btWheelSimpleShape>("btWheelSimpleShape");
+    checkZeroUserScaling<btWheelShape>("btWheelShape");
 }
 
 TEST(btWheelSimpleShape, IsOneSquashedSphere) {
@@ -160,12 +274,33 @@
     for (const btMultiSphereShape* shape :
          {static_cast<const btMultiSphereShape*>(&simple), static_cast<const btMultiSphereShape*>(&tyre)}) {
         SCOPED_TRACE(shape->getName());
-        // The expected radius and width come from the shape's own box rather than the constructor
-        // arguments, so whatever margin the box contains enters both sides of the comparison.
-        const btVector3 e = aabbExtents(*shape);
-        btVector3 inertia;
-        shape->calculateLocalInertia(mass, inertia);
-        EXPECT_NEAR_VEC(inertia, wheelCylinderInertia(mass, e.y() / 2, e.x(), 0), 1e-6f);
+        expectBoxInertia(*shape, mass, 1e-6f);
+    }
+}
+
+// The inertia must come from the scaled box. Comparing with the unscaled values as well catches a
+// stale box, which would agree with an equally stale inertia.
+TEST(btWheelMultiSphereShapes, InertiaFollowsUserScaling) {
+    const btScalar mass = 10;
+    btWheelSimpleShape simple(0.5f, 0.2f);
+    btWheelShape tyre(0.5f, 0.2f);
+    for (btMultiSphereShape* shape :
+         {static_cast<btMultiSphereShape*>(&simple), static_cast<btMultiSphereShape*>(&tyre)}) {
+        SCOPED_TRACE(shape->getName());
+        btVector3 unscaled, wide, tall;
+        shape->calculateLocalInertia(mass, unscaled);
+
+        // The axle term m r^2 / 2 does not contain the width, the cross terms do.
+        shape->setLocalScaling(btVector3(3, 1, 1));
+        expectBoxInertia(*shape, mass, 1e-5f);
+        shape->calculateLocalInertia(mass, wide);
+        EXPECT_NEAR(wide.x(), unscaled.x(), 1e-5f);
+        EXPECT_GT(wide.y(), unscaled.y());
+
+        shape->setLocalScaling(btVector3(1, 2, 2));
+        expectBoxInertia(*shape, mass, 1e-5f);
+        shape->calculateLocalInertia(mass, tall);
+        EXPECT_GT(tall.x(), unscaled.x());
     }
 }
 
@@ -252,9 +387,25 @@
     // branch of the inertia rule, hence the assertion that follows.
     const btScalar k = aabbExtents(*shape.getChildShape(0)).y() / 2 - r;
     ASSERT_LT(k, 0);
-    btVector3 inertia;
-    shape.calculateLocalInertia(15, inertia);
-    EXPECT_NEAR_VEC(inertia, wheelCylinderInertia(15, r, e.x(), k), 1e-6f);
+    expectBoxInertia(shape, 15, 1e-6f, shape.getChildShape(0));
+}
+
+// Uniform factors only: a compound scales each child along the child's own axes, and the cones are
+// turned relative to the wheel.
+TEST(btWheelTrainShape, InertiaFollowsUniformScaling) {
+    btWheelTrainShape shape(0.42f, 0.525f);
+    btVector3 unscaled;
+    shape.calculateLocalInertia(15, unscaled);
+    for (btScalar scale : {btScalar(2), btScalar(0.5)}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        shape.setLocalScaling(btVector3(scale, scale, scale));
+        const btCylinderShape* axle = static_cast<const btCylinderShape*>(shape.getChildShape(0));
+        EXPECT_NEAR_VEC(axle->getHalfExtentsWithMargin(), btVector3(0.2625f, 0.21f, 0.21f) * scale, 1e-5f);
+        expectBoxInertia(shape, 15, 1e-5f, axle);
+        btVector3 inertia;
+        shape.calculateLocalInertia(15, inertia);
+        EXPECT_EQ(inertia.x() > unscaled.x(), scale > 1);
+    }
 }
 
 TEST(btWheelTrainShape, DegenerateWheelStaysFinite) {
